Company numbers on the master data page can collide. A number drawn for a new company may already belong to another company of that type, and a number typed by hand is stored even when another company, active or archived, carries it. Please have a new company start with a free number. A typed number that is taken should be reported with the holder's name, and the previous number shown again. Saving a new company or a changed number must be refused while the number is taken. Blanks around a number should not count.

A company's number is only useful if it identifies one company within its type. The page already has the means to check that: SqlCheck selects the ID of any FIRMEN row with a given NUMMER whose TYP is the given type or its negation, which is the archived form. However, the lines around it only set its name and its SQL. NewRecord and BeforePost, the two places where a number is assigned and where a row goes out, do not consult it.

In NewRecord the present code calls GetNumber once for the sub-range of the company's type and writes any non-empty result into NUMMER. The ring allocates each number once, but nothing in that call suggests that it knows about numbers somebody typed by hand. BeforePost trims the name and address fields and then lets kit::FollowCompanyName update the name. It does not look at NUMMER at all, not even to cut blanks.

Take a company of type 2 with ID 41 that carries the number 10023. If the ring later reaches 10023 for type 2, the present NewRecord puts 10023 into the new row, and BeforePost raises no objection. The database may have a unique constraint that would stop the insert, but the page gives no sign of relying on one. With the new lines, NewRecord asks SqlCheck about 10023, finds company 41, and draws again. If the next number is 10024 and nobody holds it, the new company starts with 10024.

Now take a company with ID 57, also of type 2 and stored as 10050, and let somebody type " 10023 " into its number field. Under the present lines the typed text goes into the field and passes BeforePost with its blanks. Under the new lines, leaving the field trims the text to "10023", finds company 41, shows 10050 again and names the holder in a message. If the post runs before the field is left, BeforePost trims the value and refuses the post for the same reason.

I extend SqlCheck instead of writing a second statement, because its condition is already the right one. It needs three additions. The company's own ID is excluded, so that a row never collides with itself. BEZEICHNUNG and TYP are selected, so that the message can name the holder and say whether it is archived. Sorting by TYP descending puts an active holder before an archived one, which is the more helpful company to name when both exist.

Archived companies have to count as holders. The opening comment says that deleting only archives a company by making its TYP negative, so the row and its number survive. Giving that number away would make the two companies ambiguous if the old one were ever looked up. The lookup therefore always passes the absolute value of the type, and the existing condition covers both signs.

The header cannot change with this file, so the shared logic goes into the anonymous namespace as functions that receive the query. FindNumberHolder runs the lookup, NumberTakenText builds the message, and DrawFreeNumber repeats the drawing. The field handler and BeforePost use the same lookup and the same text, so they cannot disagree about what counts as taken.

Drawing needs a limit. Each GetNumber call is a committed allocation, and a ring that kept returning the same value would otherwise loop forever. I allow 100 draws. If all of them are taken, the last one stays in the field, and the post then reports its holder instead of storing a duplicate. An empty answer from the ring ends the loop at once and leaves NUMMER unset, as an empty answer does today. Skipped numbers stay used, which fits the existing comment that a drawn number is not given back.

The check on leaving the field is a convenience, and the one in BeforePost is the rule. A post can be triggered without the field losing focus, and another workstation can take the number in the meantime. DataSet documents that a beforePost handler that throws stops the step, so I throw std::runtime_error with the message. Callers of the post should meet this like any other failing post, and savePage is documented to return false in that case. How the error box decodes the text of a std::exception still has to be checked, because the text contains umlauts when the company name does; I pass UTF-8.

In the field handler the order matters. A message box takes the focus, and a QLineEdit that loses focus emits editingFinished again. If the box came first, the same number could be reported twice. I therefore put the stored number back before showing the message, so a second signal finds text equal to the field and returns. I use setText directly because FieldBinder::refresh keeps typed text that is not yet written while the record is being edited.

BeforePost checks only an inserted row or a row whose number differs from the one it was read with. Data may already contain duplicates, and somebody who corrects a telephone number on such a row should not be blocked by an old collision. The comparison trims the old value as well, so cutting stray blanks from a stored number is not mistaken for a new number. For the same reason a change of type alone is not checked: the number field is probably open only to privileged users, and others could not resolve the refusal.

NUMMER joins the list of trimmed fields. Without that, " 10023" and "10023" could count as different numbers, and the lookup would miss the collision. A side effect is that a number made only of blanks becomes NULL. The lookup treats an empty number as free, so companies without a number can still be saved.

The check and the post are two steps, so two workstations posting the same number at the same moment can still both succeed. Only a constraint in the database closes that window, and it lies outside this page. The lookup runs on the transaction SqlCheck was created with, TransRead, started first if necessary. I expect it to see rows committed by others, because SqlSave, set up just above, has to find a row that was only just inserted.

Tests should pin down a few cases. With the ring's next number occupied, by an active or an archived company, a new row must get the following free one. Posting an insert or a changed number that is taken must fail, keep the row in its editing state and name the holder. The same number under another type must be accepted, as must an unchanged number on a row that already shares it. Finally, a typed number with blanks around it must be stored without them.

@@ -5,7 +5,9 @@
  * the row again. Because the database assigns a new row's key, Save finds a new company again
  * through SqlSave and passes the ID to the container. Deleting only archives the company by making
  * its TYP negative. PickPerson fills the contact person or the representative from a popup list of
- * persons of the matching type.
+ * persons of the matching type. A company number belongs to one company of a type, archived ones
+ * included: a new company draws until a number is free, and BeforePost refuses a new or changed
+ * number that another company carries.
  */
 #include "stammfirmenform.h"
 #include "ui_stammfirmenform.h"
@@ -31,6 +33,8 @@
 
 #include <QScopeGuard>
 
+#include <stdexcept>
+
 // A page of the dossier: registered without form variable.
 FD_REGISTER_FORM(TStammFirmenForm, nullptr);
 
@@ -45,6 +49,63 @@
     "KURZBEZEICHNUNG, NAME1, NAME2, NAME3, BEZEICHNUNG, LAND, PLZ, ORT, STRASSE, ADRESSENZUSATZ, TELEFON1, TELEFON2, "
     "TELEFAX, BEMERKUNGEN, EMAIL, NUMMER, HOMEPAGE, PERSON_ID, DC, DM, DD, ZUSATZ1, ZUSATZ2, VERTRETER_ID, "
     "KUNDE_SEIT, TYP, KENNZEICHEN";
+
+// How many numbers a new company draws at most in search of a free one.
+constexpr int kMaxDraws = 100;
+
+// The company that already carries a number; id is 0 when the number is free.
+struct NumberHolder
+{
+    qint64 id = 0;
+    QString name;
+    bool archived = false;
+};
+
+// Looks for a company other than ownId that carries the number under the type or under its
+// archived form. An empty number is always free. `check` is the page's SqlCheck.
+NumberHolder FindNumberHolder(db::Query *check, const QVariant &nummer, qint64 typ, qint64 ownId)
+{
+    NumberHolder holder;
+    if (nummer.toString().trimmed().isEmpty())
+        return holder;
+    check->transaction()->ensureStarted();
+    check->close();
+    check->setParam(QStringLiteral("NUMMER"), nummer);
+    check->setParam(QStringLiteral("TYP"), QVariant(qlonglong(qAbs(typ))));
+    check->setParam(QStringLiteral("ID"), QVariant(qlonglong(ownId)));
+    check->open();
+    if (!check->eof()) {
+        holder.id = check->value(0).toLongLong();
+        holder.name = check->value(1).toString().trimmed();
+        holder.archived = check->value(2).toLongLong() < 0;
+    }
+    check->close();
+    return holder;
+}
+
+// The message for a taken number. A holder without a name is given by its ID.
+QString NumberTakenText(const QString &nummer, const NumberHolder &holder)
+{
+    const QString firma = holder.name.isEmpty() ? QStringLiteral("mit der ID %1").arg(holder.id)
+                                                : QStringLiteral("„%1“").arg(holder.name);
+    const QString text = holder.archived
+                             ? QStringLiteral("Die Nummer %1 ist schon an die archivierte Firma %2 vergeben.")
+                             : QStringLiteral("Die Nummer %1 ist schon an die Firma %2 vergeben.");
+    return text.arg(nummer, firma);
+}
+
+// Draws from the type's sub-range until a number is free. The result is empty when the range
+// gives none. After kMaxDraws taken numbers the last one is returned, and the post reports it.
+QString DrawFreeNumber(db::Query *check, int typ)
+{
+    QString nr;
+    for (int i = 0; i < kMaxDraws; ++i) {
+        nr = TDMZaehlringe::instance()->GetNumber(QStringLiteral("firmen"), true, QDateTime::currentDateTime(), typ);
+        if (nr.isEmpty() || FindNumberHolder(check, nr, typ, 0).id == 0)
+            break;
+    }
+    return nr;
+}
 
 } // namespace
 
@@ -101,10 +162,13 @@
     SqlSave->setObjectName(QStringLiteral("SqlSave"));
     SqlSave->setSql(QStringLiteral("select first 1 ID from FIRMEN where NUMMER is not distinct from :NUMMER and DC = :DC "
                                    "and TYP = :TYP order by ID desc"));
-    // Matches a number under a type or under its negated, archived form.
+    // Matches a number under a type or under its negated, archived form, leaving out the company
+    // with the given ID. An active company comes before an archived one. FindNumberHolder reads
+    // the columns by their position.
     SqlCheck = new db::Query(nullptr, TransRead, this);
     SqlCheck->setObjectName(QStringLiteral("SqlCheck"));
-    SqlCheck->setSql(QStringLiteral("select ID from FIRMEN where NUMMER = :NUMMER and (TYP = :TYP or TYP = -:TYP)"));
+    SqlCheck->setSql(QStringLiteral("select first 1 ID, BEZEICHNUNG, TYP from FIRMEN where NUMMER = :NUMMER "
+                                    "and (TYP = :TYP or TYP = -:TYP) and ID <> :ID order by TYP desc"));
 
     // Lists the undeleted persons of one TYP, sorted by name (column 2), with PLZ, ORT and STRASSE
     // joined into one address column. PickPerson sets TYP to 3 for contact persons and 1 for
@@ -142,6 +206,26 @@
         if (ui->edKundeSeit->text().trimmed().isEmpty() || kit::FormatDatum(ui->edKundeSeit))
             return;
         binder()->refresh();
+    });
+    // A typed number that another company carries is reported and the previous one shown again.
+    connect(ui->edNummer, &QLineEdit::editingFinished, this, [this] {
+        kit::Guarded(this, QStringLiteral("TStammFirmenForm.edNummerExit"), [this] {
+            if (!Firma->isEditing())
+                return;
+            const QString typed = ui->edNummer->text().trimmed();
+            const QString stored = Firma->fieldByName(QStringLiteral("NUMMER")).asString().trimmed();
+            if (typed.isEmpty() || typed == stored)
+                return;
+            const NumberHolder holder =
+                FindNumberHolder(SqlCheck, typed, Firma->fieldByName(QStringLiteral("TYP")).value().toLongLong(),
+                                 Firma->fieldByName(QStringLiteral("ID")).value().toLongLong());
+            if (holder.id == 0)
+                return;
+            // The number is put back before the message: the message box takes the focus, which
+            // ends the editing a second time and must then find nothing to report.
+            ui->edNummer->setText(stored);
+            Systools::MsgBox({QVariant(NumberTakenText(typed, holder))});
+        });
     });
     // The chosen type is the company's at once.
     connect(ui->cbFirmentyp, &QComboBox::activated, this, [this](int i) {
@@ -419,8 +503,9 @@
 void TStammFirmenForm::NewRecord(db::DataSet &ds)
 {
     const int typ = NewCompanyType();
-    // The number is drawn at once and stays used when the new company is dropped.
-    const QString nr = TDMZaehlringe::instance()->GetNumber(QStringLiteral("firmen"), true, QDateTime::currentDateTime(), typ);
+    // The number is drawn at once and stays used when the new company is dropped. Numbers that a
+    // company of the type already carries, typed by hand for example, are passed over.
+    const QString nr = DrawFreeNumber(SqlCheck, typ);
     if (!nr.isEmpty())
         ds.fieldByName(QStringLiteral("NUMMER")).setValue(nr);
     // An empty number from the number ring leaves NUMMER unset. LAND "D" makes setupPostalCode
@@ -432,10 +517,10 @@
 void TStammFirmenForm::BeforePost(db::DataSet &ds)
 {
     auto f = [&ds](const char *n) { return ds.fieldByName(QString::fromLatin1(n)); };
-    // Leading and trailing blanks are cut from the name and address fields. A field of blanks only
-    // becomes NULL, and an unchanged field is not written: " Müller " becomes "Müller", "   "
-    // becomes NULL.
-    for (const char *n : {"KURZBEZEICHNUNG", "NAME1", "NAME2", "NAME3", "STRASSE", "ORT"}) {
+    // Leading and trailing blanks are cut from the number, name and address fields. A field of
+    // blanks only becomes NULL, and an unchanged field is not written: " Müller " becomes
+    // "Müller", "   " becomes NULL.
+    for (const char *n : {"NUMMER", "KURZBEZEICHNUNG", "NAME1", "NAME2", "NAME3", "STRASSE", "ORT"}) {
         db::Field fld = f(n);
         const QString t = fld.asString().trimmed();
         if (t != fld.asString())
@@ -443,6 +528,17 @@
     }
     // Runs on the trimmed values, so BEZEICHNUNG follows the cleaned name lines.
     kit::FollowCompanyName(ds);
+    // Only a new row or a changed number is checked, so a company that already shares its number
+    // can still be saved with other changes.
+    const db::Field nummer = f("NUMMER");
+    const bool isNew = ds.state() == db::DataSet::Insert;
+    if (!isNew && nummer.asString() == nummer.oldValue().toString().trimmed())
+        return;
+    const NumberHolder holder =
+        FindNumberHolder(SqlCheck, nummer.value(), f("TYP").value().toLongLong(), f("ID").value().toLongLong());
+    // The exception stops the post; the row stays in edit or insert mode with its input.
+    if (holder.id != 0)
+        throw std::runtime_error(NumberTakenText(nummer.asString(), holder).toStdString());
 }
 
 void TStammFirmenForm::NavigatorClick(int button, bool &handled)
